`synchronize` checks the marker directory's identity and only then creates the marker. If another directory takes that path in between, the marker's event never arrives. The request can then wait out its whole deadline and be refused as `TimedOut`, although the watch no longer covers the path. Also, when another thread moves the queue on while the worker sleeps in the wait, the worker may notice only at the deadline. Wanted: a directory found replaced once the marker exists is reported as lost coverage without waiting, and a queue that moves on during the wait ends it promptly.

The function proves that earlier changes have been read by creating a marker file in a watched directory and reading events until the marker's own event turns up. That works only if the marker lands in the directory that carries the watch. The present code compares the identity from `verify_watched_dir` with `recorded` before it creates the marker, and again after the marker's event has been seen. Nothing compares them between creating the marker and entering the wait.

That leaves a window. `TempFile::create` takes a path, so if the directory is swapped after the first check, the file goes into the new directory while the watch stays on the old one. The existing comment at that check already describes this outcome: the marker's event would not arrive. The second comparison cannot help, because it is reached only after the event has arrived.

Take a recorded identity of device 8 and inode 100, and a deadline 5 s away. The first check passes, the path then comes to name a directory with inode 200, and the marker is created there. If no other event breaks the backend, the loop sleeps until the deadline and answers `kTimedOut`. To the requester that says the worker was slow, when in fact the watch is on the wrong directory. A swap by rename probably queues an event on the old directory that makes `read_events` report a loss. A mount placed over the path or a renamed ancestor may produce no such event, so I do not want to rely on it.

The second weakness is the sleep itself. `until` returns everything that is left before the deadline, and `ppoll` watches only the inotify descriptor. The loop tests `still_current` before it sleeps, but `EventQueue` is shared between threads, and its generation can be retired from the other side. Nothing about that makes the inotify descriptor readable, so a sleeping worker does not learn of it.

With a deadline 5 s away and the queue moving on 100 ms into a quiet sleep, the present timeout is about `tv_sec` 5. The worker wakes at the deadline, and only then does the test at the top of the loop return `kFailed`. The answer is right but almost 5 s late, and meanwhile the worker thread is held by a request that cannot succeed.

For the directory, I check the identity once more, immediately after the marker exists and before the loop. If the path still names the recorded directory at that moment, the marker went into the watched one, barring a swap that was undone in between. Its event is then on its way, and a later replacement cannot stop it. If the path names something else, the function gives up coverage with the same conflict error it already uses for the other two comparisons. In the example above, inode 200 is met right after creation, so the reply is `kFailed` with the loss reported, and no waiting happens.

I considered checking the identity each time the wait wakes without the marker instead. That would cost nothing in the usual case, but it detects the swap later, and on a busy tree the poll may keep returning readable, so a rule tied to quiet wake-ups might never run. One extra look-up per request is cheap beside creating and removing a file, and its result does not depend on how busy the tree is.

This makes three places that verify, compare and give up coverage in the same way, so I put the sequence into one helper, `refuse_replaced_dir`, which returns an optional refusal. It takes a `std::source_location` as a default argument and passes it to both `verify_watched_dir` and `make_error`. Each error therefore still carries the location of the call in `synchronize`, as it does today through `identity_changed`. The message text and the conflict class stay as they are. For the helper to return what `lose` gives back, `lose` has to return `NotSynchronized` rather than `SyncReply`; its uses in `synchronize` still convert to the variant on return.

For the sleep, the alternative is to add a second descriptor to the poll, for instance the worker's wake-up eventfd. But `synchronize` receives only the backend and the command, so that would change its signature and its callers. Command senders also write to that counter, and this function would have to avoid consuming wake-ups meant for the worker loop. Bounding each sleep keeps the solution inside this function and uses the test that already stands at the top of the loop.

So I replace `until` with `next_sleep`, which clamps the remaining time between zero and `kRecheckInterval`, set to 50 ms. In the second example the timeout is now 50000000 ns, and a queue that moves on after 100 ms is noticed at the end of the current sleep, at most about 50 ms later plus scheduling delay. A completely quiet wait of 5 s costs around a hundred wake-ups, which I accept, because the marker's event normally ends the wait much sooner. A shorter interval would buy little for a refusal.

Because the interval is below one second, the split into seconds and nanoseconds is no longer needed: `tv_sec` is always 0 and only `tv_nsec` varies. I tie that assumption to the constant with a `static_assert`, so raising the interval to a second or more fails to compile instead of handing `ppoll` an invalid timeout. The clamp at zero stays, because the deadline can pass between the test at the top of the loop and the computation. A timeout of zero still means `kTimedOut`, so an overdue request is refused without another poll.

With less than 50 ms left, the sleep is simply what remains: 20 ms before the deadline gives at most 20000000 ns, so a deadline is never overshot because of the interval. An expired sleep was already treated as no error, and so was a signal. The loop just takes another turn, which tests the queue and the deadline and reads events again. The test of `still_current` directly before the sleep stays useful, but its comment must change, since omitting it would now cost one more sleep rather than the whole deadline.

If the new check refuses, the marker object is already alive, so it is destroyed on return like on every other path after its creation. It was created by path, and it presumably removes itself by the same path, so the file in the replacement directory goes away with it. If the directory has vanished altogether, `verify_watched_dir` returns its own error, and that error goes through `lose` as it does at the earlier check.

A test for the sleep can retire the queue's generation from a second thread during a wait, and expect `Failed` well before a generous deadline. The wait has to be quiet for that, which is hard to arrange when the marker's event arrives at once, so such a test probably needs a directory whose marker never reports. The swap between check and creation is a race that a plain test cannot hit reliably. What can be pinned down is that a directory replaced before the call is still refused as `Failed`, that a passed deadline still gives `TimedOut`, and that an ordinary request still ends in a `Synchronized` reply.

@@ -2,14 +2,20 @@
  * Shows that the queue holds earlier changes by creating a marker file in a watched directory and
  * reading events until the marker's own event turns up. inotify delivers in order, so what the
  * kernel had queued before the marker has been read by then. Coverage and directory identity are
- * checked on both sides of the wait. Errors go through lose(), which gives up coverage; a passed
- * deadline or a queue that moved on only refuses the request.
+ * checked on both sides of the wait, and the identity also between creating the marker and waiting
+ * for it. The wait sleeps for kRecheckInterval at most, because nothing wakes it when another
+ * thread moves the queue on. Errors go through lose(), which gives up coverage; a passed deadline
+ * or a queue that moved on only refuses the request.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "error/exn.hpp"
 #include "error/message.hpp"
@@ -28,28 +34,43 @@
 constexpr NotSynchronized kTimedOut{SyncRefusal::TimedOut};
 constexpr NotSynchronized kCannot{SyncRefusal::CannotSynchronize};
 
-SyncReply lose(InotifyBackend& backend, error::Error error) {
+// The longest single sleep of the wait. Another thread can move the queue on meanwhile, and the
+// poll sees only the inotify descriptor, so this bounds how late that is noticed.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+static_assert(kRecheckInterval < std::chrono::seconds(1), "next_sleep fills only tv_nsec");
+
+NotSynchronized lose(InotifyBackend& backend, error::Error error) {
     backend.lose_coverage(std::move(error));
     return kFailed;
 }
 
-// The default argument is evaluated at the call, so the error carries the caller's location.
-error::Error identity_changed(std::source_location loc = std::source_location::current()) {
-    return error::make_error(error::Message("inotify marker directory identity changed")
-                                 .with_class(error::ErrorClass::conflict()),
-                             loc);
+// Gives up coverage unless the directory at `dir` is still the one its watch was recorded for. A
+// directory put in its place would take the marker while the watch stays on the old one, and the
+// marker's event would not arrive. The default argument is evaluated at the call, so the error
+// carries the caller's location.
+std::optional<NotSynchronized>
+refuse_replaced_dir(InotifyBackend& backend, std::string_view dir, const DirIdentity& recorded,
+                    std::source_location loc = std::source_location::current()) {
+    auto identity = verify_watched_dir(dir, loc);
+    if (!identity) {
+        return lose(backend, std::move(identity.error()));
+    }
+    if (*identity != recorded) {
+        return lose(backend,
+                    error::make_error(error::Message("inotify marker directory identity changed")
+                                          .with_class(error::ErrorClass::conflict()),
+                                      loc));
+    }
+    return std::nullopt;
 }
 
-// Clamped at zero because ppoll rejects a negative timeout; 2.5 s left becomes tv_sec 2 and
-// tv_nsec 500000000.
-struct timespec until(Clock::time_point deadline) {
+// What is left until the deadline, but at most kRecheckInterval: 2.5 s left becomes tv_nsec
+// 50000000. Clamped at zero because ppoll rejects a negative timeout.
+struct timespec next_sleep(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    if (left.count() < 0) {
-        left = std::chrono::nanoseconds(0);
-    }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    return timespec{.tv_sec = static_cast<time_t>(seconds.count()),
-                    .tv_nsec = static_cast<long>((left - seconds).count())};
+    left = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0),
+                                                kRecheckInterval);
+    return timespec{.tv_sec = 0, .tv_nsec = static_cast<long>(left.count())};
 }
 
 } // namespace
@@ -85,14 +106,8 @@
         return kCannot;
     }
     const DirIdentity recorded = watched->identity;
-    auto identity = verify_watched_dir(*dir);
-    if (!identity) {
-        return lose(backend, std::move(identity.error()));
-    }
-    // A directory replaced under the same path would take the marker while the watch stays on the
-    // old one, and the marker's event would not arrive.
-    if (*identity != recorded) {
-        return lose(backend, identity_changed());
+    if (auto replaced = refuse_replaced_dir(backend, *dir, recorded)) {
+        return *replaced;
     }
 
     // Removed when this function returns, before the reply leaves.
@@ -106,6 +121,11 @@
     if (!marker) {
         return lose(backend,
                     error::raise_over(std::move(cannot_create), std::move(marker.error())));
+    }
+    // The directory can have been replaced after the check above and before the marker was created.
+    // Without this test the wait could then end in a timeout that hides the lost coverage.
+    if (auto replaced = refuse_replaced_dir(backend, *dir, recorded)) {
+        return *replaced;
     }
     for (;;) {
         if (!still_current()) {
@@ -122,16 +142,17 @@
             break;
         }
         // read_events may just have broken the backend, and a broken one never reports the marker;
-        // without this test the loop would sleep until the deadline.
+        // without this test the loop would sleep once more before noticing.
         if (!still_current()) {
             return kFailed;
         }
-        struct timespec timeout = until(command.deadline);
-        if (timeout.tv_sec == 0 && timeout.tv_nsec == 0) {
+        struct timespec timeout = next_sleep(command.deadline);
+        if (timeout.tv_nsec == 0) {
             return kTimedOut;
         }
         struct pollfd entry = {.fd = backend.fd(), .events = POLLIN, .revents = 0};
-        // A signal or an expired timeout is no error here: the next turn tests the deadline again.
+        // A signal or an expired timeout is no error here: the next turn tests the queue and the
+        // deadline again.
         if (::ppoll(&entry, 1, &timeout, nullptr) < 0 && errno != EINTR) {
             return lose(backend,
                         error::raise_over(error::Message("could not wait for the inotify marker"),
@@ -143,12 +164,8 @@
     if (auto covered = backend.check_coverage(); !covered) {
         return lose(backend, std::move(covered.error()));
     }
-    identity = verify_watched_dir(*dir);
-    if (!identity) {
-        return lose(backend, std::move(identity.error()));
-    }
-    if (*identity != recorded) {
-        return lose(backend, identity_changed());
+    if (auto replaced = refuse_replaced_dir(backend, *dir, recorded)) {
+        return *replaced;
     }
     if (Clock::now() >= command.deadline) {
         return kTimedOut;
